The tests for paths whose names Windows changes mostly check which names end up in the folder. File contents are read back only through the program's own open function, so a mistake in choosing the file could hide itself. Please read contents back independently after creating, writing and replacing files. Please also cover cases where a plain name and a dotted or spaced one compete: which file a typed path means, renaming without replacing, writing over a file with such a name, finding a free name, and telling two such files apart. The program itself stays unchanged.

The fixture comment promises that files are made and checked with the \\?\ form directly, so that the code under test does not judge its own work. That holds for names, because the folder is listed as the system sees it. It does not hold for contents. The only reader is ReadAll, and ReadAll opens the file with OpenRegularFile, which belongs to the code under test.

This matters because both directions probably share one path translation. If creating and opening made the same wrong choice between two files, the write and the read would meet in the wrong file and ReadAll would still return the expected bytes. The name listing catches a stray new file, but it cannot catch bytes that land in the wrong one of two existing files.

There are thinner spots in the same tests. The file opened with OpenBinaryFile in mode "wb" is closed without a byte written, so only its name is checked. The a.tmp file that is renamed to b.tex. is empty too, so nothing shows that its contents arrive. That rename also finds no b.tex in the folder, which leaves out the replacement that ReplaceExistingFile is named for.

I start with a fixture helper, ReadLiteral, that opens exactly the given name through Literal and CreateFileW and reads it with ReadFile. It calls none of the program's file operations. A missing file gives the text "<no such file>", so a failed comparison says what went wrong instead of showing an empty string. The helper belongs in the fixture because it needs the folder and Literal.

I keep ReadAll and do not turn it into the independent reader. The tests still need to show that the program itself opens these names, and ReadAll is how they do so. The two readers answer different questions, so a short comment at ReadAll says which is which, and the fixture comment now says that files are made, listed and read back directly.

Take "Earth_tile." as the typed name. Under the present lines the "wb" step opens the file, closes it and compares the names, so a file of zero bytes passes. Under the new lines the step writes "cde", and ReadLiteral must find "cde" in the file listed as "Earth_tile". The earlier "ab" is checked the same way, beside the ReadAll check that already stands there. For a device there is no name on disk, so both content checks stay inside the existing guard on c.onDisk.

For the replacement I write "one" into a.tmp before it is renamed to b.tex., and then expect "one" in b.tex. A second a.tmp holding "two" is renamed to "b.tex " with the trailing space. The listing must still be b.tex and tiles, and b.tex must now hold "two". This pins down that both spellings mean the one file and that its old contents are really replaced.

The next gap is the choice between two names. The documented rule of SystemPath is that the name taken literally is used only when the system's form names nothing. One new test follows that rule through time for the endings ".", " " and ". .". With an empty folder the answer is the plain form. Once only the literal file exists, the answer is the literal form, and once the plain file appears as well, it is the plain form again.

The same test then deletes through the typed path twice. With "Earth_tile." holding "old" and "Earth_tile" holding "new", the first RemoveFile must take the plain file and leave "Earth_tile." behind. After that, ReadAll on the unchanged path must give "old", and the second RemoveFile must empty the folder. This shows that the answer depends on the folder as it stands at each call, and a cached answer would fail here.

RenameNoReplace deserves its own test because a mistake there costs a user's file. Its contract is that it succeeds only when nothing stands at the target. I try the targets "taken", "taken." and "taken " against a plain file, and "old." against a file that carries the dot literally. Each attempt must fail with the listing unchanged, and afterwards all three files must hold their own bytes.

It must also succeed where it should. Renaming a.tmp to "free. " has to give a file called "free" with the moved bytes. Renaming "old." to "old" is the repair a user would want for a name that Explorer cannot handle. It is a delicate case, because the two spellings differ only in what Windows drops, yet "old" is free and so the rename has to go through.

Writing is the other place where a second file could appear unnoticed. If "old." exists and the program opens that path with "wb", the existing file must be truncated and filled, with no "old" beside it. I put a longer text in first, so that leftover bytes would show up. CreateFirstFreeFile must then treat both "old." and "taken." as occupied, the latter because "taken" exists, and move on to "old.1" and "taken.1". I pass a maximum length of 1000 so that the length limit plays no part.

In the test of existing files I add identity checks. SameFile must be true for "both." and "both", since the plain file is the one meant. It must be false between "both." as typed and the same name in the \\?\ form, and false between "old." and "old ". CreateFolder on the existing "maps. " must fail, just as CreateNewFile does on "old.". At the end, the \\?\ form reads and deletes "both.", and "both" must keep its bytes.

The new expectations rest on the documented contracts of the functions and on behaviour that the present checks already rely on. I considered asserting LastFileError after the refused renames, but these tests are about which file is touched, so the return value, the listing and the bytes are enough. Nothing outside the tests has to change, and the existing checks all remain.

@@ -23,9 +23,9 @@
     return names;
 }
 
-// A fresh folder under the system's temporary folder; files are made and
-// checked in it with the \\?\ form directly, so that the code under test is
-// not the judge of its own work.
+// A fresh folder under the system's temporary folder; files are made, listed
+// and read back in it with the \\?\ form directly, so that the code under test
+// is not the judge of its own work.
 class SystemPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +51,24 @@
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+    }
+
+    // The bytes of the file of exactly this name, as another program reads them.
+    std::string ReadLiteral(const std::string& name) const {
+        const HANDLE file = CreateFileW(Literal(folder + "\\" + name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return "<no such file>";
+        }
+        std::string bytes;
+        char buffer[256];
+        DWORD count = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+            bytes.append(buffer, count);
+        }
+        CloseHandle(file);
+        return bytes;
     }
 
     // The names in the folder as the system lists them.
@@ -94,6 +112,8 @@
     std::string folder;
 };
 
+// The bytes as the code under test finds them under a typed path; the fixture's
+// ReadLiteral reads a file without that code.
 std::string ReadAll(const std::string& path) {
     int64_t size = -1;
     FileHandle file = OpenRegularFile(path, &size);
@@ -170,13 +190,16 @@
         EXPECT_EQ(Names(), c.onDisk);
         if (!c.onDisk.empty()) {
             EXPECT_EQ(ReadAll(path), "ab");
+            EXPECT_EQ(ReadLiteral(c.onDisk.front()), "ab");
             EXPECT_TRUE(RemoveFile(path));
         }
         FileHandle written = OpenBinaryFile(path, "wb");
         ASSERT_TRUE(written);
+        EXPECT_TRUE(WriteAll(written.get(), "cde", 3));
         written.reset();
         EXPECT_EQ(Names(), c.onDisk);
         if (!c.onDisk.empty()) {
+            EXPECT_EQ(ReadLiteral(c.onDisk.front()), "cde");
             EXPECT_TRUE(RemoveFile(path));
         }
         EXPECT_EQ(Names(), std::vector<std::string>{});
@@ -194,9 +217,17 @@
     {
         FileHandle file = CreateNewFile(folder + "\\a.tmp");
         ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteAll(file.get(), "one", 3));
     }
     ASSERT_TRUE(ReplaceExistingFile(folder + "\\a.tmp", folder + "\\b.tex."));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.tex", "tiles"}));
+    EXPECT_EQ(ReadLiteral("b.tex"), "one");
+
+    // Another spelling of the same name replaces that file.
+    MakeLiteral("a.tmp", "two");
+    ASSERT_TRUE(ReplaceExistingFile(folder + "\\a.tmp", folder + "\\b.tex "));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.tex", "tiles"}));
+    EXPECT_EQ(ReadLiteral("b.tex"), "two");
 }
 
 // Files that another program (or an older version of this one) made with a
@@ -233,6 +264,10 @@
     EXPECT_TRUE(IsFolder(folder + "\\maps. "));
     EXPECT_EQ(FileNamesIn(folder + "\\maps. "), std::vector<std::string>{"Earth_9_0005.dds."});
     EXPECT_FALSE(CreateNewFile(folder + "\\old.")) << "an existing file is never opened anew";
+    EXPECT_FALSE(CreateFolder(folder + "\\maps. ")) << "no second folder beside an existing one";
+    EXPECT_TRUE(SameFile(folder + "\\both.", folder + "\\both"));
+    EXPECT_FALSE(SameFile(folder + "\\both.", "\\\\?\\" + folder + "\\both."));
+    EXPECT_FALSE(SameFile(folder + "\\old.", folder + "\\old "));
 
     // Renamed to a name Explorer can use, and deleted.
     ASSERT_TRUE(ReplaceExistingFile(folder + "\\old.", folder + "\\renamed. "));
@@ -241,6 +276,86 @@
     EXPECT_TRUE(RemoveFile(folder + "\\maps. \\Earth_9_0005.dds."));
     EXPECT_TRUE(RemoveFolder(folder + "\\maps. "));
     EXPECT_EQ(Names(), (std::vector<std::string>{"both", "both.", "renamed"}));
+    EXPECT_EQ(ReadLiteral("renamed"), "dot");
+
+    // The \\?\ form, taken as it is, reaches the file that the typed name does not.
+    const std::string dotted = "\\\\?\\" + folder + "\\both.";
+    EXPECT_EQ(ReadAll(dotted), "dotted");
+    EXPECT_TRUE(RemoveFile(dotted));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"both", "renamed"}));
+    EXPECT_EQ(ReadLiteral("both"), "plain");
+}
+
+// Which file a typed path means follows the folder as it stands: the name
+// taken literally counts only while nothing carries the system's name.
+TEST_F(SystemPathTest, TheLiteralNameCountsOnlyWhileTheSystemsNameIsFree) {
+    const std::string plain = folder + "\\Earth_tile";
+    for (const char* ending : {".", " ", ". ."}) {
+        SCOPED_TRACE(ending);
+        const std::string name = std::string("Earth_tile") + ending;
+        const std::string path = folder + "\\" + name;
+        EXPECT_EQ(Utf8FromWide(SystemPath(path)), Utf8FromWide(Literal(plain)));
+        MakeLiteral(name, "old");
+        EXPECT_EQ(Utf8FromWide(SystemPath(path)), Utf8FromWide(Literal(path)));
+        MakeLiteral("Earth_tile", "new");
+        EXPECT_EQ(Utf8FromWide(SystemPath(path)), Utf8FromWide(Literal(plain)));
+        EXPECT_EQ(ReadAll(path), "new");
+
+        // Deleting takes the file that is meant, then the one left over.
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+}
+
+// A rename that must not replace stops at the file that Windows means, and
+// also at one that carries the typed name literally.
+TEST_F(SystemPathTest, RenamingWithoutReplacingKeepsTheFilesOfBothNames) {
+    MakeLiteral("a.tmp", "tile");
+    MakeLiteral("old.", "dotted");
+    MakeLiteral("taken", "plain");
+    for (const char* name : {"taken", "taken.", "taken ", "old."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RenameNoReplace(folder + "\\a.tmp", folder + "\\" + name));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.tmp", "old.", "taken"}));
+    }
+    EXPECT_EQ(ReadLiteral("a.tmp"), "tile");
+    EXPECT_EQ(ReadLiteral("old."), "dotted");
+    EXPECT_EQ(ReadLiteral("taken"), "plain");
+
+    ASSERT_TRUE(RenameNoReplace(folder + "\\a.tmp", folder + "\\free. "));
+    EXPECT_EQ(ReadLiteral("free"), "tile");
+    // A name that Explorer cannot use is mended by dropping its dot.
+    ASSERT_TRUE(RenameNoReplace(folder + "\\old.", folder + "\\old"));
+    EXPECT_EQ(ReadLiteral("old"), "dotted");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free", "old", "taken"}));
+}
+
+// Writing under a name that a file carries literally fills that file, and the
+// search for a free name passes by the files of both names.
+TEST_F(SystemPathTest, WritingUnderATakenNameMakesNoSecondFile) {
+    MakeLiteral("old.", "longer than before");
+    {
+        FileHandle file = OpenBinaryFile(folder + "\\old.", "wb");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(WriteAll(file.get(), "new", 3));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"old."});
+    EXPECT_EQ(ReadLiteral("old."), "new");
+
+    MakeLiteral("taken", "plain");
+    for (const char* name : {"old.", "taken."}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "\\" + name;
+        std::string created;
+        EXPECT_TRUE(CreateFirstFreeFile(path, 1000, created));
+        EXPECT_EQ(created, path + "1");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.", "old.1", "taken", "taken.1"}));
+    EXPECT_EQ(ReadLiteral("old."), "new");
+    EXPECT_EQ(ReadLiteral("taken"), "plain");
 }
 
 } // namespace
